The decoder contract tests can pass without testing what they claim. The handle-release test compares live object counts around a decode, but a decoder that created nothing, or that stopped at a different point than the stage asked for, satisfies the comparison too. The stop poll test is named for leaving the request queued, yet it polls once per decode, and its negative half also passes if the decoder is never called. The tests should fail when the decoder does not run, does not reach its stage, holds no objects to release, or when polling consumes the request.

The release test takes LiveCounts before DecodeFile, takes them again afterwards, and expects the two to be equal. It then expects the handles in img.iis to be NULLHANDLE. Both checks describe the state after cleanup, and neither says whether there was anything to clean up. A decode in which no object was ever created gives equal counts and null handles, so it looks exactly like a decode whose handles were all released.

A concrete case is kAfterPS with DevOpenDC and GpiCreatePS both failing and returning null handles. If the live device context count is 0 before the decode, it is 0 afterwards, the comparison is true, and the hdc and hps checks pass. With the new lines, g_run.made.dc is 0 in that run, so EXPECT_GE(g_run.made.dc, 1u) fails and the trace names the stage. In a healthy run the context and the presentation space are alive when run_stages returns, so made.dc and made.ps are at least 1 and the test passes.

The same blindness applies to how far the decoder gets. The body has error returns, such as the 10 when GpiSetBitmapBits does not move two rows, and the loop compares the outcome with the stage it asked for only when that stage is kWhole. A stage that ends early on an error still leaves balanced counts, so the test covers less than its name promises. I therefore compare the returned status with the one belonging to the stage: 4 for kAfterPS, 9 for kAfterPalette and 0 for kWhole. The 4 and the 9 have to match the returns inside the body, which I still have to check before relying on them.

The stop test has two gaps of its own. Its name says that the poll sees a waiting request and leaves it, and the contract in decoders/decoder.h says that the message stays queued. The decoder polls only once, though, so a StopRequested that removed the message would still set g_sawStop to true and pass. In addition, g_sawStop starts as false, so EXPECT_FALSE on it holds even if DecodeFile never calls the decoder.

The remedy for the first gap is a second poll within the same decode. With fStopWaiting set, the harness posts a stop request before the decoder starts. A poll that only looks gives true before the work and true again after it. A poll that consumes the message gives true and then probably false, since I expect a single request to be posted, and EXPECT_TRUE(g_run.fStopAgain) then fails. Both polls have to happen inside the decoder, because the harness owns the object window and its queue.

To record what happened on every way out, I split the decoder in two. The stages move into run_stages, which takes the anchor block and the record, and staged_decoder becomes a thin entry around it that polls, counts, calls run_stages, counts again and polls again. The alternative is to write to globals before each return in the body. That means repeating the bookkeeping at every error exit, and the next return somebody adds would silently miss it. The wrapper catches all of them, and its signature still matches PFNDECODER, so DecodeFile accepts it as before.

The results go into one StagedRun record instead of several loose globals. RunStage resets it before it calls DecodeFile, so fRan stays false if the decoder is never called, and nothing left over from the previous stage can stand in for a fresh result. The harness runs the decoder on the calling thread, so plain globals remain safe here. In the loop I use ASSERT_TRUE for fRan, because the status and the counts mean nothing without a run.

I ask for at least one object of each kind instead of exactly one. The point is that something existed to be released, and an exact count would also tie the test to whether the graphics services keep helper objects of their own. For kAfterPS I check only the device context and the presentation space, because the palette and the bitmap belong to later stages. The difference is taken inside the decoder between entry and the end of the stages, so objects left by other tests or made by the harness beforehand do not count. LiveCounts needs a subtraction for that, done per kind like its comparison.

The status I compare is the one run_stages returned, not img.usStatus. The harness probably passes the value through unchanged, but the question here is how far the decoder got, and the recorded value answers that without depending on the harness.

The existing checks all stay: the balanced counts, the null handles, and both directions of the stop poll. The new ones only add conditions that a correct contract already satisfies. The comment at the top also has to change, because a test no longer sets g_stage itself or reads g_sawStop.

@@ -13,8 +13,8 @@
 namespace {
 
 // Runs a made-up decoder through DecodeFile to check that the handles it leaves in its record are
-// gone afterwards and that its stop poll sees a waiting request. A test sets g_stage before each
-// decode to choose how far staged_decoder goes, and reads back from g_sawStop what the poll saw.
+// gone afterwards and that its stop poll sees a waiting request and leaves it queued. RunStage
+// chooses how far the decoder goes, and g_run tells a test afterwards what the decoder did.
 // Live objects are counted just before and just after a decode, so objects left by other tests do
 // not disturb the result.
 struct LiveCounts {
@@ -26,17 +26,24 @@
   // Each kind is compared on its own, so a leak of one kind cannot be hidden by a missing object
   // of another.
   bool operator==(const LiveCounts& o) const { return dc == o.dc && ps == o.ps && bm == o.bm && pal == o.pal; }
+  LiveCounts operator-(const LiveCounts& o) const { return {dc - o.dc, ps - o.ps, bm - o.bm, pal - o.pal}; }
 };
 
 // Decoders made for the test: each goes as far as its stage and stops there.
 enum Stage { kAfterPS, kAfterPalette, kWhole };
 Stage g_stage;
-bool g_sawStop;
 
-USHORT staged_decoder(HWND hwndObject, PIMAGEINFO piis) {
-  HAB hab = WinQueryAnchorBlock(hwndObject);
-  // Polled before the first stage ends, so g_sawStop is set afresh whatever the stage.
-  g_sawStop = StopRequested(hab, hwndObject);
+// What the last decode did. RunStage clears it first, so a decoder that was never called shows.
+struct StagedRun {
+  bool fRan = false;
+  bool fStopFirst = false;  // the poll before any work
+  bool fStopAgain = false;  // the poll after the stages
+  LiveCounts made{};        // objects alive when the stages ended, less those at the start
+  USHORT usReturned = 0;
+};
+StagedRun g_run;
+
+USHORT run_stages(HAB hab, PIMAGEINFO piis) {
   piis->hdc = DevOpenDC(hab, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
   SIZEL sizel = {2, 2};
   piis->hps = GpiCreatePS(hab, piis->hdc, &sizel, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
@@ -77,13 +84,39 @@
   return 0;
 }
 
+// The entry handed to DecodeFile. It fills g_run whichever way run_stages returns.
+USHORT staged_decoder(HWND hwndObject, PIMAGEINFO piis) {
+  HAB hab = WinQueryAnchorBlock(hwndObject);
+  g_run.fRan = true;
+  g_run.fStopFirst = StopRequested(hab, hwndObject);
+  LiveCounts entry = LiveCounts::now();
+  g_run.usReturned = run_stages(hab, piis);
+  g_run.made = LiveCounts::now() - entry;
+  g_run.fStopAgain = StopRequested(hab, hwndObject);
+  return g_run.usReturned;
+}
+
+DecodedImage RunStage(Stage stage, const DecodeOptions& opt) {
+  g_stage = stage;
+  g_run = StagedRun{};
+  return DecodeFile(staged_decoder, "unused", opt);
+}
+
 TEST(DecoderContract, EveryHandleIsReleasedWhateverTheDecoderReached) {
   for (Stage stage : {kAfterPS, kAfterPalette, kWhole}) {
     SCOPED_TRACE(stage);
-    g_stage = stage;
     LiveCounts before = LiveCounts::now();
-    DecodedImage img = DecodeFile(staged_decoder, "unused", DecodeOptions{});
+    DecodedImage img = RunStage(stage, DecodeOptions{});
     EXPECT_TRUE(LiveCounts::now() == before);
+    // Equal counts mean something only if the stage was reached and left objects to release.
+    ASSERT_TRUE(g_run.fRan);
+    EXPECT_EQ(g_run.usReturned, stage == kAfterPS ? 4 : stage == kAfterPalette ? 9 : 0);
+    EXPECT_GE(g_run.made.dc, 1u);
+    EXPECT_GE(g_run.made.ps, 1u);
+    if (stage != kAfterPS) {
+      EXPECT_GE(g_run.made.bm, 1u);
+      EXPECT_GE(g_run.made.pal, 1u);
+    }
     EXPECT_EQ(img.iis.hdc, NULLHANDLE);
     EXPECT_EQ(img.iis.hps, NULLHANDLE);
     EXPECT_EQ(img.iis.hbm, NULLHANDLE);
@@ -100,13 +133,15 @@
 }
 
 TEST(DecoderContract, StopPollSeesAWaitingRequestAndLeavesIt) {
-  g_stage = kAfterPS;
   DecodeOptions opt;
-  DecodeFile(staged_decoder, "unused", opt);
-  EXPECT_FALSE(g_sawStop);
+  RunStage(kAfterPS, opt);
+  EXPECT_TRUE(g_run.fRan);
+  EXPECT_FALSE(g_run.fStopFirst);
   opt.fStopWaiting = true;
-  DecodeFile(staged_decoder, "unused", opt);
-  EXPECT_TRUE(g_sawStop);
+  RunStage(kAfterPS, opt);
+  EXPECT_TRUE(g_run.fStopFirst);
+  // The first poll must not have taken the request off the queue.
+  EXPECT_TRUE(g_run.fStopAgain);
 }
 
 }  // namespace
